When the setup program fails, the user learns only its exit code or signal number. Any explanation that the setup writes to its standard error is missing from the message. A failed setup should therefore report the last non-blank line of that text after the code or signal, kept to one line and to a bounded length. A setup that writes nothing there should give the same message as today. The text should still reach the updater's own standard error, although it may arrive only after the setup has ended. Processes that the setup leaves running must not delay the result.

RunSetup passes nullptr as the file actions of posix_spawn, so the setup inherits the updater's standard error. After waitpid returns, the failure message is built from setupPath and either WTERMSIG or WEXITSTATUS. Whatever the setup wrote about the cause goes to the inherited descriptor, and RunSetup never sees it. An Outcome's error is documented as one line of text that the program shows to the user at its next start. An exit code alone is therefore all the user gets, and its meaning is private to the setup.

Take a setup at /tmp/u/x/setup that writes "unpacking" and "no space left on /opt" as two lines and then exits with code 3. The present lines return "the setup program /tmp/u/x/setup ended with exit code 3". I want the same text followed by ": no space left on /opt". The last non-blank line is a reasonable choice, because a program that gives up usually states the reason just before it exits.

The obvious way to capture the text is a pipe, but a pipe does not suit a setup. If the setup starts a service that inherits the write end, reading until end of file waits for that service and not for the setup. If I stop reading earlier and close the read end, the service can get SIGPIPE at its next write, and SpawnAttributes restores that signal's default action in the child. Both outcomes are worse than a terse message.

I use an unnamed temporary file instead. The child writes to it, the existing waitpid loop stays as it is, and the file is read once the setup has ended. A process left behind can keep writing without blocking anyone and without being killed. The price is that its later output lands in a file nobody reads, and the file occupies space until that process closes it. For an installer that is an acceptable trade.

std::tmpfile creates such a file and leaves no name to clean up. It hands out a stream, so I duplicate the descriptor with F_DUPFD_CLOEXEC into an Fd and close the stream. The minimum for the duplicate is STDERR_FILENO + 1. If the updater runs with a standard stream closed, tmpfile could receive descriptor 2 itself, and the later dup2 onto 2 would then have identical source and target. Starting above the standard streams rules that out.

I also set O_APPEND on the file. A shell script may write with a redirection to /dev/stderr, which can reopen the file and truncate it. Without O_APPEND, the next write through the inherited descriptor would continue at its old offset and leave a gap of NUL bytes. With O_APPEND it goes to the current end. Text from before such a truncation is lost, but the last line, which matters for the message, is still correct.

Capturing must not become a new reason for a failed installation. If tmpfile or the duplication fails, the Fd stays invalid and no dup2 action is registered. The setup then keeps the updater's standard error as it does now. Size returns 0 for the invalid descriptor, the last line comes out empty, and the message is the present one.

Taking over standard error would hide the setup's text from anyone who runs the updater in a terminal, so I pass it on after waitpid, for successful setups as well as failed ones. The visible difference is timing: the text arrives at the end and not while the setup works. I copy only until the size measured at the start is reached, because a process left running could otherwise extend the file as fast as I read it. Standard output is not redirected.

There is one trap in passing the text on. If descriptor 2 was closed when the updater started, a file that the updater opened itself may occupy that number, and the setup's text must not end up in it. The descriptors opened here carry the close-on-exec flag, whereas an inherited stream does not. I therefore check that flag with F_GETFD. For a closed descriptor fcntl returns -1, in which the FD_CLOEXEC bit is also set, so one condition covers both cases. It also matches what the setup itself would have inherited.

To find the line, I read at most the last 512 bytes. A carriage return counts as a line break, since progress displays use it to overwrite their line, and other control characters become spaces so that the message stays one line. Trailing spaces and breaks are cut off, and the text after the last remaining break is the result. In the example the file holds 32 bytes, the last break that remains is at index 9, and the line starts at index 10.

A line longer than the window needs a visible mark. If no break remains and the window does not start at the beginning of the file, the result starts with "...". UTF-8 continuation bytes at the front are skipped, so the message does not begin inside a character. For a single line of 600 letters and a newline, the window starts at offset 89 and the result is "..." followed by the last 511 letters. A line that happens to start exactly at the window gets the dots too, which is harmless and not worth another read.

LaunchDetached already builds a posix_spawn_file_actions_t by hand, with an init call, an addopen per stream and a destroy call after the spawn. RunSetup now needs the same object with a dup2 action. I prefer one small owner class beside SpawnAttributes to a second hand-written init and destroy pair, because RunSetup has several returns after the spawn. LaunchDetached keeps its behaviour: standard input opens /dev/null with O_RDONLY, and the other two streams open it with O_WRONLY.

The code or signal keeps its place and wording, and the reason follows after ": ". Anything that matches the beginning of the message still matches. A setup that is killed by signal 9 without writing anything gives "was ended by signal 9" at the end, both before and after. RunSetup's signature does not change, so the updater's call with its setup argument is unaffected.

Tests should use small shell scripts as setups. One writes two lines and exits with 3, and the whole message is compared. One is silent, one writes only blank lines, and one writes a line longer than 512 bytes. Another writes to standard error and exits with 0, which must still be a success. The most valuable case starts a long sleep in the background with standard error inherited and then fails: RunSetup must return without waiting for the sleep. A last case should check that the text arrives on the updater's own standard error.

@@ -2,7 +2,9 @@
  * Starts and waits for the updater's child processes through posix_spawn. WaitForProgramEnd polls
  * until the program's file can be opened for writing. RunSetup checks lexically that the setup
  * path lies below the temp folder and reaches it through FolderWalker without links. It then gives
- * the setup owner execute permission, runs it and waits for its end. LaunchDetached starts a
+ * the setup owner execute permission, runs it with its standard error going to an unnamed file and
+ * waits for its end. That text is then passed on to our own standard error, and its last line
+ * completes the message of a failed setup. LaunchDetached starts a
  * program with its streams on /dev/null and returns at once. Both spawns build argv with
  * ArgumentVector and use SpawnAttributes for a new session with SIGPIPE back at its default
  * action.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -73,6 +76,118 @@
 
 private:
     posix_spawnattr_t attributes_{};
+};
+
+// What the child does with its descriptors before the program starts.
+class FileActions
+{
+public:
+    FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    void OpenNull(int stream, int flags)
+    {
+        ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", flags, 0);
+    }
+    void Duplicate(int fd, int stream)
+    {
+        ::posix_spawn_file_actions_adddup2(&actions_, fd, stream);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
+
+// Takes what a child writes to its standard error. It is an unnamed file and not a pipe, so that a
+// process which the child leaves running neither delays us nor gets SIGPIPE.
+class ErrorCapture
+{
+public:
+    ErrorCapture()
+    {
+        std::FILE* const file = std::tmpfile();
+        if (file == nullptr)
+            return;
+        // Above the standard streams, as one of them may be closed in this process.
+        file_.Reset(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        std::fclose(file);
+        // A script that reopens /dev/stderr may truncate the file; later writes go to its new end.
+        if (file_.Valid())
+            ::fcntl(file_.Get(), F_SETFL, O_APPEND);
+    }
+
+    // Without a file the child keeps the standard error of this process.
+    void Attach(FileActions& actions) const
+    {
+        if (file_.Valid())
+            actions.Duplicate(file_.Get(), STDERR_FILENO);
+    }
+
+    // Passes the text on to the standard error of this process, if it was started with one: a
+    // close-on-exec descriptor in that place is a file of our own, and -1 means that it is closed.
+    void Relay() const
+    {
+        if ((::fcntl(STDERR_FILENO, F_GETFD) & FD_CLOEXEC) != 0)
+            return;
+        const off_t end = Size();
+        for (off_t offset = 0; offset < end;) {
+            const std::string block = ReadAt(offset);
+            if (block.empty() || !WriteAll(STDERR_FILENO, block))
+                return;
+            offset += static_cast<off_t>(block.size());
+        }
+    }
+
+    // The last line that is not blank, without control characters; empty if there is none. "..."
+    // stands for the start of a line that is longer than one block.
+    std::string LastLine() const
+    {
+        const off_t end = Size();
+        const off_t start = end > kBlockBytes ? end - kBlockBytes : 0;
+        std::string text = ReadAt(start);
+        for (char& c : text) {
+            if (c == '\r')
+                c = '\n';
+            else if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f))
+                c = ' ';
+        }
+        text.erase(text.find_last_not_of(" \n") + 1);
+        if (text.empty())
+            return {};
+        // Without a line break rfind returns npos, and npos + 1 is 0.
+        std::size_t first = text.rfind('\n') + 1;
+        if (first > 0 || start == 0)
+            return text.substr(text.find_first_not_of(' ', first));
+        // Do not begin inside a UTF-8 character.
+        while (first < text.size() && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80)
+            ++first;
+        return "..." + text.substr(first);
+    }
+
+private:
+    static constexpr off_t kBlockBytes = 512;
+
+    off_t Size() const
+    {
+        struct stat st
+        {};
+        return ::fstat(file_.Get(), &st) == 0 ? st.st_size : 0;
+    }
+    // Up to one block from `offset`; empty at the end or on an error.
+    std::string ReadAt(off_t offset) const
+    {
+        std::string block(static_cast<std::size_t>(kBlockBytes), '\0');
+        ssize_t count = 0;
+        do
+            count = ::pread(file_.Get(), block.data(), block.size(), offset);
+        while (count < 0 && errno == EINTR);
+        block.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return block;
+    }
+
+    Fd file_;
 };
 
 } // namespace
@@ -140,11 +255,14 @@
 
     SpawnAttributes attributes;
     ArgumentVector arguments(setupPath, argument);
+    const ErrorCapture errors;
+    FileActions actions;
+    errors.Attach(actions);
     pid_t pid = 0;
     // posix_spawn returns an error number instead of setting errno, so it is turned into text with
     // ErrnoText(spawned).
-    const int spawned =
-        ::posix_spawn(&pid, setupPath.c_str(), nullptr, attributes.Get(), arguments.Get(), environ);
+    const int spawned = ::posix_spawn(&pid, setupPath.c_str(), actions.Get(), attributes.Get(),
+                                      arguments.Get(), environ);
     if (spawned != 0)
         return Outcome::Failure("cannot start the setup program " + setupPath + ": " +
                                 ErrnoText(spawned));
@@ -153,30 +271,31 @@
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return SystemFailure("cannot wait for the setup program ", setupPath);
+    errors.Relay();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
-    // An end by signal reports the signal number; any other end reports the exit code.
+    const std::string lastLine = errors.LastLine();
+    const std::string reason = lastLine.empty() ? std::string() : ": " + lastLine;
+    // An end by signal reports the signal number; any other end reports the exit code. The last
+    // line of the setup's standard error follows, if there is one.
     if (WIFSIGNALED(status))
         return Outcome::Failure("the setup program " + setupPath + " was ended by signal " +
-                                std::to_string(WTERMSIG(status)));
+                                std::to_string(WTERMSIG(status)) + reason);
     return Outcome::Failure("the setup program " + setupPath + " ended with exit code " +
-                            std::to_string(WEXITSTATUS(status)));
+                            std::to_string(WEXITSTATUS(status)) + reason);
 }
 
 Outcome LaunchDetached(const std::string& programPath, const std::string& argument)
 {
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // In the child, stdin opens /dev/null for reading and stdout and stderr open it for writing.
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null",
-                                           stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        actions.OpenNull(stream, stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     SpawnAttributes attributes;
     ArgumentVector arguments(programPath, argument);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, programPath.c_str(), &actions, attributes.Get(),
+    const int spawned = ::posix_spawn(&pid, programPath.c_str(), actions.Get(), attributes.Get(),
                                       arguments.Get(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return Outcome::Failure("cannot start " + programPath + ": " + ErrnoText(spawned));
     return {};
